The damaged-volume tests are hard to trust when something goes wrong. If a volume or the lying-zip fixture fails to be built or read, the test carries on with unusable input and fails later for a misleading reason. Several checks also fail without showing what TAPE printed. The gzip volume is barely covered: its restored copy can be mistaken for the plain volume's, and its messages for a cut member, a missing member and the catalogue go unchecked. Broken setup should stop the test with a clear reason, and those gzip cases should be checked.

These tests exist to check what TAPE says and does when a volume is damaged, so a failing one should tell me quickly whether TAPE is wrong or the test's own input is. At present several of them cannot do that. There are two causes: setup steps whose failure does not stop the test, and checks that print nothing of the run. A third problem is that the gzip volume is cut in SetUp but its failure messages are hardly examined.

The setup problem starts with WriteVolume. It uses ASSERT_EQ internally, but a fatal assertion in a helper only returns from that helper. The caller goes on to read whatever file exists, perhaps none. In SetUp the plain volume is partly protected, because the search for kC is asserted. The gzip volume is not: an empty whole.tar.gz has size 0, the substr call yields an empty string, and an empty cut.tar.gz is written as though it were a damaged volume.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is the gtest means for exactly this situation. It stops the calling function when the helper has failed fatally. In SetUp that also keeps the test body from running. Making WriteVolume return a status would be another way, but it belongs to the shared fixture, and other tests probably call it too. The braced member lists contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

WriteVolume does not check what archive_write_data returns, so a short file can come out without any fatal failure. For that reason I also assert that the gzip file is larger than kA before cutting it. The three contents are random letters that gzip cannot shrink much, so together they take more room compressed than one of them does uncompressed. The bound does not prove that the volume is correct, but it rejects an empty or badly truncated one before two thirds of it is taken.

The header test has a similar gap. It searches for "b.txt" and passes the position straight to bytes.replace. If the name is absent, bHeader is npos and replace throws std::out_of_range, so the test reports an exception rather than the missing name. With an ASSERT_NE in front, the same input stops with "vol.tar does not name b.txt". The zip test already asserts that the name is found, but then writes at bName + 40 without checking that this index is inside the string. An ASSERT_LT settles that before the subscript is used.

The lying zip comes from FixtureBytes, which reports a missing file with EXPECT_TRUE and then returns an empty string. The test therefore writes an empty lie.zip and asks TAPE to restore from it. Whatever TAPE says about an empty file has nothing to do with a false size, and it may add a second, misleading failure. Asserting that the bytes are not empty ends the test where the real fault is.

For the checks themselves I want one consistent account of a run. A small function, Said, joins the exit code, out and err into a single string. Streaming run.out alone is not enough, because catalog writes its messages to err, and an unexpected failure of a restore might end up there as well. An operator<< for TapeRun looks neater, but declared inside the unnamed namespace it would not be found by argument-dependent lookup from within gtest's templates. A plain function avoids that trap.

The restore loop over /V=1 and /V=2 has a quieter weakness. Both passes write restore\A.TXT, and both compare its content with kA. Suppose the gzip pass reports success but writes nothing. Under the present lines the copy from the first pass is still there, so the comparison passes. If the file is removed at the start of each pass, the same fault leaves an empty string to compare with kA, and the check fails. On the first pass there is nothing to remove, and std::filesystem::remove just returns false.

The removal has one side effect: the second pass no longer overwrites an existing file. The test's name and its checks are about a whole member before the damage, not about overwriting, so I accept that. If overwriting deserves coverage, it should have a case of its own that says so.

Next come the gzip cases. A restore of D.TXT with /V=2 should exit with 1 and begin "TAPE: D.TXT is not in what can be read of volume 2 (cut.tar.gz), damaged after ". No check pins that today, so a wrong volume number or name in this message would pass. I stop the expected text before the member name. The cut is placed by compressed size, and whether b.txt survives whole depends on how gzip lays out its output.

The same uncertainty shapes the case for C.TXT. The cut falls near the start of c.txt, so TAPE may find the member cut short or may never reach it, and those two situations have different messages. Both begin with "TAPE: " and both name volume 2 (cut.tar.gz), so I check those parts, the exit code of 1 and the empty restore directory. Moving the cut to make one message certain would change the input of the existing cases for no real gain.

For the catalogue I keep the plain volume's expectations and let each one that looks at the run print the whole run when it fails. Its gzip counterpart expects exit code 1, a.txt listed, c.txt absent, the damage named in err and no tapevol2.idx. I make no claim about b.txt there, again because of where the cut falls. Separate tests suit these cases better than more loops, since each name then says which promise is broken.

Finally, the header test restores A.TXT but keeps only the exit code of that run, so a failure says nothing beyond the number. I keep the run and also check that it reports the restore and says the volume is damaged after it. The preceding restore of C.TXT already shows TAPE placing the damage after a.txt, and the cut-volume loop expects the same wording for a whole member before damage. The header case should therefore give that wording too, and none of these checks asks TAPE to behave differently.

@@ -8,9 +8,16 @@
 namespace tape::testing {
 namespace {
 
+// All that a run of TAPE gave back, for the message of a check that fails.
+std::string Said(const TapeRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
 // A zip whose only member's header claims 1,868,983,913 bytes where one follows.
 TEST_F(TapeTest, ZipThatLiesAboutItsSizeRestoresNothing) {
-  WriteFile("lie.zip", FixtureBytes("damaged_volume_test/zip-size-lie.zip"));
+  const std::string lie = FixtureBytes("damaged_volume_test/zip-size-lie.zip");
+  ASSERT_FALSE(lie.empty()) << "the fixture zip-size-lie.zip is missing or empty";
+  WriteFile("lie.zip", lie);
   WriteFile("tape.cfg", "1 lie.zip\n");
   std::filesystem::create_directory("restore");
 
@@ -39,13 +46,16 @@
 class CutVolumeTest : public TapeTest {
  protected:
   void SetUp() override {
-    WriteVolume("whole.tar", {{"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}}, Format::kUstar);
+    ASSERT_NO_FATAL_FAILURE(WriteVolume("whole.tar", {{"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}}, Format::kUstar));
     const std::string whole = ReadFile("whole.tar");
     const std::size_t cData = whole.find(kC);
-    ASSERT_NE(cData, std::string::npos);
+    ASSERT_NE(cData, std::string::npos) << "whole.tar does not hold the data of c.txt";
     WriteFile("cut.tar", whole.substr(0, cData + 1000));
-    WriteVolume("whole.tar.gz", {{"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}}, Format::kUstar, Filter::kGzip);
+    ASSERT_NO_FATAL_FAILURE(WriteVolume("whole.tar.gz", {{"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}},
+                                        Format::kUstar, Filter::kGzip));
     const std::string gzip = ReadFile("whole.tar.gz");
+    // Three members of letters take more room compressed than one does uncompressed.
+    ASSERT_GT(gzip.size(), kA.size()) << "whole.tar.gz is too short to hold its three members";
     WriteFile("cut.tar.gz", gzip.substr(0, gzip.size() * 2 / 3));
     WriteFile("tape.cfg", "1 cut.tar\n2 cut.tar.gz\n");
     std::filesystem::create_directory("restore");
@@ -55,10 +65,12 @@
 TEST_F(CutVolumeTest, MemberBeforeTheDamageIsRestoredAndTheDamageSaid) {
   for (const char* volume : {"/V=1", "/V=2"}) {
     SCOPED_TRACE(volume);
+    // Without the copy of the volume before, which would hide that this one restored nothing.
+    std::filesystem::remove("restore/A.TXT");
     const TapeRun run = Tape({"restore", "A.TXT", "restore\\A.TXT", volume});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(run.out.starts_with("Restored A.TXT from volume")) << run.out;
-    EXPECT_NE(run.out.find("; the volume is damaged after it: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Said(run);
+    EXPECT_TRUE(run.out.starts_with("Restored A.TXT from volume")) << Said(run);
+    EXPECT_NE(run.out.find("; the volume is damaged after it: "), std::string::npos) << Said(run);
     EXPECT_EQ(ReadFile("restore/A.TXT"), kA);
   }
   EXPECT_FALSE(logged_.empty());
@@ -81,19 +93,48 @@
 
 TEST_F(CutVolumeTest, CatalogueListsWhatIsWholeBeforeTheDamageAndKeepsNoIndex) {
   const TapeRun run = Tape({"catalog", "/V=1"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("a.txt"), std::string::npos);
-  EXPECT_NE(run.out.find("b.txt"), std::string::npos);
-  EXPECT_EQ(run.out.find("c.txt"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("TAPE: volume 1 (cut.tar) is damaged after b.txt ("), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << Said(run);
+  EXPECT_NE(run.out.find("a.txt"), std::string::npos) << Said(run);
+  EXPECT_NE(run.out.find("b.txt"), std::string::npos) << Said(run);
+  EXPECT_EQ(run.out.find("c.txt"), std::string::npos) << Said(run);
+  EXPECT_NE(run.err.find("TAPE: volume 1 (cut.tar) is damaged after b.txt ("), std::string::npos) << Said(run);
   EXPECT_FALSE(Exists("tapevol1.idx"));
+}
+
+// The compressed volume is cut near the start of c.txt: TAPE may find C.TXT cut short or not reach
+// it, and names the volume either way.
+TEST_F(CutVolumeTest, MemberCutInACompressedVolumeIsNotRestoredHalf) {
+  const TapeRun run = Tape({"restore", "C.TXT", "restore\\C.TXT", "/V=2"});
+  EXPECT_EQ(run.exitCode, 1) << Said(run);
+  EXPECT_TRUE(run.out.starts_with("TAPE: ")) << Said(run);
+  EXPECT_NE(run.out.find("volume 2 (cut.tar.gz)"), std::string::npos) << Said(run);
+  EXPECT_TRUE(Entries("restore").empty());
+}
+
+TEST_F(CutVolumeTest, MemberMissingFromACompressedVolumeIsReportedWithTheDamage) {
+  const TapeRun run = Tape({"restore", "D.TXT", "restore\\D.TXT", "/V=2"});
+  EXPECT_EQ(run.exitCode, 1) << Said(run);
+  EXPECT_TRUE(run.out.starts_with(
+      "TAPE: D.TXT is not in what can be read of volume 2 (cut.tar.gz), damaged after "))
+      << Said(run);
+  EXPECT_TRUE(Entries("restore").empty());
+}
+
+TEST_F(CutVolumeTest, CatalogueOfACompressedVolumeSaysTheDamageAndKeepsNoIndex) {
+  const TapeRun run = Tape({"catalog", "/V=2"});
+  EXPECT_EQ(run.exitCode, 1) << Said(run);
+  EXPECT_NE(run.out.find("a.txt"), std::string::npos) << Said(run);
+  EXPECT_EQ(run.out.find("c.txt"), std::string::npos) << Said(run);
+  EXPECT_NE(run.err.find("TAPE: volume 2 (cut.tar.gz) is damaged after "), std::string::npos) << Said(run);
+  EXPECT_FALSE(Exists("tapevol2.idx"));
 }
 
 // A damaged header in the middle: what comes after it is not guessed at.
 TEST_F(TapeTest, DamagedHeaderEndsTheWalk) {
-  WriteVolume("vol.tar", {{"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}}, Format::kUstar);
+  ASSERT_NO_FATAL_FAILURE(WriteVolume("vol.tar", {{"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}}, Format::kUstar));
   std::string bytes = ReadFile("vol.tar");
   const std::size_t bHeader = bytes.find("b.txt");
+  ASSERT_NE(bHeader, std::string::npos) << "vol.tar does not name b.txt";
   bytes.replace(bHeader, 100, std::string(100, 'X'));
   WriteFile("vol.tar", bytes);
   WriteFile("tape.cfg", "1 vol.tar\n");
@@ -102,16 +143,21 @@
   EXPECT_EQ(c.exitCode, 1);
   EXPECT_NE(c.out.find("damaged after a.txt"), std::string::npos) << c.out;
   EXPECT_FALSE(Exists("c.out"));
-  EXPECT_EQ(Tape({"restore", "A.TXT", "a.out", "/V=1"}).exitCode, 0);
+  const TapeRun a = Tape({"restore", "A.TXT", "a.out", "/V=1"});
+  EXPECT_EQ(a.exitCode, 0) << Said(a);
+  EXPECT_TRUE(a.out.starts_with("Restored A.TXT from volume")) << Said(a);
+  EXPECT_NE(a.out.find("; the volume is damaged after it: "), std::string::npos) << Said(a);
   EXPECT_EQ(ReadFile("a.out"), kA);
 }
 
 // A zip member whose data no longer matches its CRC.
 TEST_F(TapeTest, ZipMemberThatFailsItsCheckIsNotRestored) {
-  WriteVolume("vol.zip", {{"a.txt", kA}, {"b.txt", std::string(20000, 'q') + "end"}}, Format::kZip);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteVolume("vol.zip", {{"a.txt", kA}, {"b.txt", std::string(20000, 'q') + "end"}}, Format::kZip));
   std::string bytes = ReadFile("vol.zip");
   const std::size_t bName = bytes.find("b.txt");
-  ASSERT_NE(bName, std::string::npos);
+  ASSERT_NE(bName, std::string::npos) << "vol.zip does not name b.txt";
+  ASSERT_LT(bName + 40, bytes.size()) << "vol.zip ends before the data of b.txt";
   bytes[bName + 40] = static_cast<char>(bytes[bName + 40] ^ 0x10);  // inside its compressed data
   WriteFile("vol.zip", bytes);
   WriteFile("tape.cfg", "1 vol.zip\n");
